The GL state snapshot code spells out the blend, scissor test, depth test and cull face enables twice, once when saving and once when restoring. The four unpack parameters (alignment, row length, skip rows and skip pixels) are repeated the same way. Nothing ties the two lists together, so a capability or parameter added to one side and forgotten on the other would compile and leave the host with wrong state. Each of these eight pieces should be paired with its snapshot field in a single place that both directions use. The GL calls, their order and the restored values must stay the same.

Today saveGlState fills s.blend, s.scissorTest, s.depthTest and s.cullFace with four glIsEnabled comparisons, and restoreGlState repeats the same four capabilities in four setEnabled calls. The unpack state follows the same pattern: four glGetIntegerv calls read unpackAlignment, unpackRowLength, unpackSkipRows and unpackSkipPixels, and four glPixelStorei calls write them back. That makes sixteen statements for eight facts, where each fact is a GL enum and the snapshot field that belongs to it.

The cost is not the line count but that the two halves can drift apart without any complaint from the compiler. If someone adds a fifth unpack parameter and only touches the restoring side, the field keeps its initial value from GlStateSnapshot, and that value is then written over whatever the host had. If they only touch the saving side, the value is read and never replayed. A mismatched pair, such as the skip rows enum read into the skip pixels field, is just as silent, because all the unpack fields are GLint.

I want the pairing stated once. Two small constexpr tables do that: kCapabilities pairs each capability enum with a pointer to a bool member of GlStateSnapshot, and kUnpackFields pairs each unpack enum with a pointer to a GLint member. Saving and restoring both loop over the same table, so an entry takes part in both directions or in neither. Pointers to members fit well here because the snapshot struct keeps its named fields, and code that reads those fields through the guard is unaffected.

I considered turning the bools and the unpack values into arrays inside the snapshot, which would also allow loops. That would change a struct that other code can use by field name, and it would trade readable names for indices. A macro listing the fields would avoid the member pointers, but it is harder to read and debug than a typed table. I also leave the blend factors and equations as they are. They are written back through glBlendFuncSeparate and glBlendEquationSeparate, which take several values in one call, so a table with one enum and one field per entry does not describe their restore side.

Take a host that has GL_BLEND and GL_DEPTH_TEST on, GL_SCISSOR_TEST and GL_CULL_FACE off, and an unpack row length of 1024. The present lines store true, false, true, false in blend, scissorTest, depthTest and cullFace, and 1024 in unpackRowLength; restoring then enables blend, disables scissor test, enables depth test, disables face culling and passes 1024 to glPixelStorei. With the tables, the first loop visits the capabilities in the order blend, scissor test, depth test, cull face, so the same four bools are stored and the same four setEnabled calls follow. The second entry of kUnpackFields carries the row length, so 1024 is read and written back as before.

The order of the entries matters only for keeping the sequence of GL calls identical, and both tables follow the order of the present statements. The comparison with GL_TRUE stays in the saving loop. One syntax detail needs care: the address of a field reached through a member pointer must be written with parentheses, as in &(s.*f.value), because the unary operator binds tighter than the member access.

Nothing outside these functions has to change. The frame code calls saveGlState and restoreGlState directly, and both keep their signatures. The tables live in the file's unnamed namespace beside kSavedUnits, so they add no name that other files could see. They are constant expressions, so they bring no initialisation at start-up.

A test worth having sets all eight pieces to values that differ from the GL defaults and, for the unpack parameters, from one another, for example alignment 1, row length 1024, skip rows 3 and skip pixels 5. It then changes them inside a GlStateGuard scope and checks each one after the scope ends. Distinct values matter because a swapped pair of fields in only one direction would otherwise go unnoticed. The enables should be checked both on and off, since a restore that only ever enabled would pass a test that starts with everything on.

@@ -14,6 +14,32 @@
 // Units 0..3 have their 2D binding saved. Only the first kSampledUnits of them also have their
 // sampler saved, which matches the two-entry sampler array.
 constexpr int kSavedUnits = 4;
+
+// The saved enables and unpack parameters, each paired with its snapshot field. saveGlState and
+// restoreGlState both walk these tables, so an entry is always captured and replayed together.
+struct CapabilityField {
+  GLenum capability;
+  bool GlStateSnapshot::*enabled;
+};
+
+constexpr CapabilityField kCapabilities[] = {
+    {GL_BLEND, &GlStateSnapshot::blend},
+    {GL_SCISSOR_TEST, &GlStateSnapshot::scissorTest},
+    {GL_DEPTH_TEST, &GlStateSnapshot::depthTest},
+    {GL_CULL_FACE, &GlStateSnapshot::cullFace},
+};
+
+struct UnpackField {
+  GLenum parameter;
+  GLint GlStateSnapshot::*value;
+};
+
+constexpr UnpackField kUnpackFields[] = {
+    {GL_UNPACK_ALIGNMENT, &GlStateSnapshot::unpackAlignment},
+    {GL_UNPACK_ROW_LENGTH, &GlStateSnapshot::unpackRowLength},
+    {GL_UNPACK_SKIP_ROWS, &GlStateSnapshot::unpackSkipRows},
+    {GL_UNPACK_SKIP_PIXELS, &GlStateSnapshot::unpackSkipPixels},
+};
 
 void setEnabled(GLenum capability, bool on) {
   if (on) {
@@ -47,10 +73,9 @@
   }
   glActiveTexture(static_cast<GLenum>(s.activeTexture));
 
-  s.blend = glIsEnabled(GL_BLEND) == GL_TRUE;
-  s.scissorTest = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
-  s.depthTest = glIsEnabled(GL_DEPTH_TEST) == GL_TRUE;
-  s.cullFace = glIsEnabled(GL_CULL_FACE) == GL_TRUE;
+  for (const CapabilityField& f : kCapabilities) {
+    s.*f.enabled = glIsEnabled(f.capability) == GL_TRUE;
+  }
 
   // Blend factors and equations are saved and restored even when GL_BLEND is off, because they
   // persist across enables.
@@ -61,10 +86,7 @@
   glGetIntegerv(GL_BLEND_EQUATION_RGB, &s.blendEquationRgb);
   glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &s.blendEquationAlpha);
 
-  glGetIntegerv(GL_UNPACK_ALIGNMENT, &s.unpackAlignment);
-  glGetIntegerv(GL_UNPACK_ROW_LENGTH, &s.unpackRowLength);
-  glGetIntegerv(GL_UNPACK_SKIP_ROWS, &s.unpackSkipRows);
-  glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &s.unpackSkipPixels);
+  for (const UnpackField& f : kUnpackFields) glGetIntegerv(f.parameter, &(s.*f.value));
 
   glGetIntegerv(GL_VIEWPORT, s.viewport);
   glGetIntegerv(GL_SCISSOR_BOX, s.scissorBox);
@@ -85,20 +107,14 @@
   }
   glActiveTexture(static_cast<GLenum>(s.activeTexture));
 
-  setEnabled(GL_BLEND, s.blend);
-  setEnabled(GL_SCISSOR_TEST, s.scissorTest);
-  setEnabled(GL_DEPTH_TEST, s.depthTest);
-  setEnabled(GL_CULL_FACE, s.cullFace);
+  for (const CapabilityField& f : kCapabilities) setEnabled(f.capability, s.*f.enabled);
 
   glBlendFuncSeparate(static_cast<GLenum>(s.blendSrcRgb), static_cast<GLenum>(s.blendDstRgb),
                       static_cast<GLenum>(s.blendSrcAlpha), static_cast<GLenum>(s.blendDstAlpha));
   glBlendEquationSeparate(static_cast<GLenum>(s.blendEquationRgb),
                           static_cast<GLenum>(s.blendEquationAlpha));
 
-  glPixelStorei(GL_UNPACK_ALIGNMENT, s.unpackAlignment);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, s.unpackRowLength);
-  glPixelStorei(GL_UNPACK_SKIP_ROWS, s.unpackSkipRows);
-  glPixelStorei(GL_UNPACK_SKIP_PIXELS, s.unpackSkipPixels);
+  for (const UnpackField& f : kUnpackFields) glPixelStorei(f.parameter, s.*f.value);
 
   glViewport(s.viewport[0], s.viewport[1], s.viewport[2], s.viewport[3]);
   glScissor(s.scissorBox[0], s.scissorBox[1], s.scissorBox[2], s.scissorBox[3]);
